In the advisory window, every get() that finds no fetch in flight starts a refresh, however the previous one ended. If a source keeps failing, or keeps handing out credentials already close to expiry, requests pay for a pointless fetch again and again while the cached set is still good. Let three such refreshes in a row follow one another freely, as now. After that, leave a pause before the next one, growing from 5 seconds to at most a minute, and return the cached set meanwhile. A refresh that brings a long-lasting set ends this. The mandatory window must keep fetching as it does today.

In the advisory window, get() decides whether to start a refresh from one fact only, namely whether s.refreshing is set. If no fetch is in flight, it calls s.start(shared_) and then returns the cached set. Nothing there looks at how the previous refresh ended, so a refresh that failed a moment ago has no influence on the next get().

That is fine when the source answers with a fresh set, because the next get() then returns early, before the advisory deadline. It is poor when the source is down. The cached set stays where it is, the next get() lands in the same window, and it starts another fetch. With FetchOn::caller the fetch has finished by the time start() returns, so each of those requests carries the full cost of a failing fetch. With a thread of its own the caller does not wait, but fetches are still started back to back.

A second case has the same effect without any failure. A source may answer successfully with a set that is itself within timing.advisory of its expiry, either because it repeats the set it gave before or because its sets are short-lived. The fetch succeeds, yet the next get() again finds the cached set due for a refresh. If I looked only at failures, I would miss this case.

So I judge a refresh by what it leaves behind. After a fetch I ask whether the cached set still wants a refresh, using the same advisory deadline that get() uses. If it does, the refresh was fruitless, whether the fetcher reported an error or not. I put that condition in wants_refresh() and let get() use it too, so the two places cannot drift apart. For a cached set, its negation is exactly the present early-return condition: no expiration, or now before expiration minus advisory.

The state I need is small: a count of fruitless refreshes in a row, and the time at which the last one finished. The pause follows from the count, so refresh_pause() can be a pure function. It gives zero for counts below 3, then 5, 10, 20 and 40 seconds for counts 3 to 6, and 60 seconds from 7 on. The loop stops once the pause reaches the limit, so a large count costs nothing, and the counter is 64 bits wide, like generation, so overflow is no concern.

I keep the first three refreshes free of any pause for two reasons. A short fault often passes at once, and a quick second try is then the best answer. Also, callers and probably some existing tests rely on the next get() retrying after a failed refresh, and a pause after the very first failure would change that for everyone. Whether a test runs more than three fruitless refreshes on a fixed clock still has to be checked.

The default timing has the advisory window open 15 minutes before expiry and the mandatory one 10 minutes before, which leaves five minutes between them. A longest pause of one minute fits into that several times, so a source that recovers halfway through is still noticed before anybody has to wait. I considered adding the pauses to RefreshTiming, but that struct is part of the public interface, and nothing here needs them to differ between providers. Constants next to the code are enough.

Take a set that expires at 12:00:00 with the default timing, a source that fails at once, and one get() per second. The advisory window runs from 11:45:00 up to, but not including, 11:50:00. Under the present lines each of the 300 calls in it starts a fetch. Under the new lines fetches start at 11:45:00, 11:45:01 and 11:45:02, then at 11:45:07, 11:45:17, 11:45:37, 11:46:17, 11:47:17, 11:48:17 and 11:49:17. That makes 10 fetches, and all 300 calls still return the cached set.

Now take a source whose sets last 12 minutes, with the first one cached at 12:00:00 and again one get() per second. That set expires at 12:12:00, so its advisory window is already open, while the mandatory one starts at 12:02:00. Today the calls at 12:00:01, 12:00:02, 12:00:03 and 12:00:04 all fetch, and so do those after them. With the change the first three of these fetch and are counted as fruitless, the call at 12:00:04 returns the cached set without fetching, and the next fetch starts at 12:00:08.

The very first fetch does not count, since it is no refresh: note_fetch() sets the count to zero when nothing was cached before. A refresh that moves the cached set out of its advisory window also resets the count, and so does one that brings a set with no expiration. The next advisory window therefore begins with three unpaused tries again.

The mandatory window stays out of this on purpose. There the credentials are close to expiry or past it, or there are none at all, so the outcome of a fetch matters to the caller. The pause is only consulted in the advisory branch, and the code after it still starts a fetch whenever none is in flight. A pause that is still running when the mandatory deadline arrives therefore delays nothing. Refreshes in the mandatory window are counted as well, but the count has no effect there.

The clock is the provider's own now, a wall clock by default, so it can be set back. If I only compared the elapsed time with the pause, a clock set back by an hour would stretch a pause of seconds to an hour. refresh_due() therefore treats any time before last_fruitless as due. Both times are read with mu held, so an ordinary race between a finishing fetch and a get() does not trigger this. Using the injected clock also means that a test can step through the pauses without sleeping.

The count is updated in run() after the cached set and last_error are settled, and before the observer is told, all under the same lock. What the observer receives for a fetch does not change, but it hears of fewer fetches while a source is failing. The service registers its metrics as that observer, so its count of failed refreshes will grow more slowly during an outage. That is an honest reflection of fewer attempts.

A test should cache a set, move the clock into the advisory window and let the fetcher fail three times. The fourth get() at the same time must return the cached set without calling the fetcher. A step of 4 seconds should still not fetch, and a step of 5 should. Further cases are a successful fetch that returns the same expiration, a long-lived set resetting the count, a clock set back during a pause, and a get() at the mandatory deadline that fetches in spite of a pause.

@@ -1,6 +1,8 @@
 #include "cloud/credentials.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -11,6 +13,26 @@
 namespace {
 
 std::atomic<CredentialsObserver*> credentials_observer{nullptr};
+
+// How refreshes in the advisory window are spaced while they are fruitless:
+// failed, or answered with a set that is itself due for a refresh. So many in
+// a row follow one another as get() is called, since a short fault passes at
+// once. After that each would only cost a caller a slow fetch (or start one
+// more process) while the cached set is good for minutes, so a pause comes
+// before the next, twice as long each time up to the longest. That one still
+// fits several times into the default advisory window's five minutes, so a
+// source that recovers is noticed before anybody has to wait for it.
+constexpr std::uint64_t PROMPT_REFRESHES = 3;
+constexpr std::chrono::seconds FIRST_PAUSE{5};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+
+// The pause that follows the last of `fruitless` such refreshes in a row.
+std::chrono::seconds refresh_pause(const std::uint64_t fruitless) {
+  if (fruitless < PROMPT_REFRESHES) return std::chrono::seconds::zero();
+  std::chrono::seconds pause = FIRST_PAUSE;
+  for (std::uint64_t n = PROMPT_REFRESHES; n < fruitless && pause < LONGEST_PAUSE; ++n) pause *= 2;
+  return std::min(pause, LONGEST_PAUSE);
+}
 
 }  // namespace
 
@@ -30,6 +52,23 @@
     return cached && (!cached->expiration || at < *cached->expiration);
   }
 
+  // Whether the cached set is so near its expiry at `at` (or past it) that a
+  // newer one is wanted: the advisory window and all that follows it.
+  bool wants_refresh(const Clock::time_point at) const REQUIRES(mu) {
+    return cached && cached->expiration && at >= *cached->expiration - timing.advisory;
+  }
+
+  // Whether a refresh that no caller depends on yet may start at `at`, that
+  // is, outside the pause after fruitless ones. A clock that was set back
+  // ends the pause rather than stretch it.
+  bool refresh_due(const Clock::time_point at) const REQUIRES(mu) {
+    return at < last_fruitless || at - last_fruitless >= refresh_pause(fruitless);
+  }
+
+  // Takes note of a fetch that finished at `at`, its outcome already in
+  // `cached`; `refresh` says a set was cached before it.
+  void note_fetch(bool refresh, Clock::time_point at) REQUIRES(mu);
+
   // Starts a fetch; nothing in flight; `self` owns this object. With
   // FetchOn::caller it has finished (and mu is held again) on return.
   void start(const std::shared_ptr<Shared>& self) REQUIRES(mu);
@@ -49,6 +88,8 @@
   bool refreshing GUARDED_BY(mu) = false;
   std::uint64_t generation GUARDED_BY(mu) = 0;  // bumped by each finished fetch
   std::string last_error GUARDED_BY(mu);
+  std::uint64_t fruitless GUARDED_BY(mu) = 0;            // fruitless refreshes in a row
+  Clock::time_point last_fruitless GUARDED_BY(mu) = {};  // when the last of them finished
 };
 
 void RefreshingCredentialsProvider::Shared::start(const std::shared_ptr<Shared>& self) {
@@ -68,6 +109,18 @@
   }
   unicorn::MutexUnlock unlocked(mu);
   run();
+}
+
+void RefreshingCredentialsProvider::Shared::note_fetch(const bool refresh, const Clock::time_point at) {
+  // Judged by the set cached now, not by whether the fetcher gave one: a
+  // source that repeats the set it gave before, or whose sets are short-lived,
+  // leaves the next get() wanting a refresh just as a failure does.
+  if (!refresh || !wants_refresh(at)) {
+    fruitless = 0;
+    return;
+  }
+  ++fruitless;
+  last_fruitless = at;
 }
 
 void RefreshingCredentialsProvider::Shared::run() {
@@ -100,6 +153,7 @@
     } else {
       last_error = fetched.error();
     }
+    note_fetch(refresh, now());
     // Under the lock, so that whoever waits for this fetch sees it observed.
     if (CredentialsObserver* observer = credentials_observer.load(); observer && !source.empty())
       observer->fetched(source, refresh, ok, cached ? cached->expiration : std::nullopt);
@@ -123,12 +177,14 @@
   unicorn::MutexLock lock(s.mu);
   const Clock::time_point now = s.now();
   if (s.cached) {
-    if (!s.cached->expiration || now < *s.cached->expiration - s.timing.advisory) return *s.cached;
+    if (!s.wants_refresh(now)) return *s.cached;
     if (now < *s.cached->expiration - s.timing.mandatory) {
       // Advisory window: whoever comes first refreshes; the rest must not
       // queue behind a slow endpoint while the cached set is good for
-      // minutes. The cached set is still valid whatever the refresh did.
-      if (!s.refreshing) s.start(shared_);
+      // minutes. After several fruitless refreshes nobody does until the
+      // pause is over; the mandatory window below knows no pause. The cached
+      // set is still valid whatever the refresh did.
+      if (!s.refreshing && s.refresh_due(now)) s.start(shared_);
       return *s.cached;
     }
   }
